The lower half's position and the band columns' position are written as separate numbers in several places of the editor: where the panels are built, where the backgrounds are painted, and where the compressor area is repainted. Moving either one means finding and matching all of these by hand. The panels and displays also repeat the same construction steps, and the starting compressor view is set separately from the rule that swaps the panels. I want these positions and steps described once in this source. The window must look, stack and behave as it does today.

The window has a fixed layout, so every position is a number in the source. That works while each number has one home, but the lower half does not have one. The value 500 is the y of both backgrounds in paint, the y of compressorPanel and multibandPanel where they are built, and the y of the rectangle that buttonClicked repaints. Nothing ties these together.

Other numbers depend on 500 without showing it. The mode button has bounds 140, 460, 94, 40, so its bottom edge is exactly y 500. The finishing blocks start at y 692, which is 192 below the top of the lower half. Someone who moves the lower half and changes only the visible 500s leaves the button and the four blocks behind.

The band columns have the same weakness. clipIndicator, gainReductionMeter and bandPowerDisplay each repeat x 300 and width 412. The gain bars in paint start at x 305.5, which is the same left edge plus 5.5, but the expression does not say so. These items only make sense when they line up with each other.

The construction code is repetitive in the same way. Four displays and six panels each go through three steps: create the object with a pointer to the processor, set its bounds, and add it to the editor. multibandPanel is the one variation, because it is added with addChildComponent and therefore stays hidden. The repeated blocks make that single difference easy to overlook.

The starting view of the compressor is also stated twice. The builder clears the toggle, sets singleBandVisible to true, shows compressorPanel and adds multibandPanel hidden. buttonClicked derives the same facts from the toggle. If someone changes the starting toggle state alone, the button shows one mode while the panels show the other.

I will put the shared positions beside the dial and program button constants in the anonymous namespace, since that is where this source already keeps its layout numbers. lowerHalfY becomes the single origin of the lower half. The compressor area, the mode button and the grid of finishing blocks are all computed from it. The rectangles are plain const objects and not constexpr, because I do not want to depend on juce::Rectangle having a constexpr constructor in the JUCE version in use.

The finishing blocks really do form a grid, so a small function of column and row describes them better than four rectangles. The column step is 435 and the row step is 78. For the gate at column 0, row 0 it gives 70, 692. For ditherPanel at column 1, row 1 it gives 70 + 435 = 505 and 692 + 78 = 770. Both keep the size 430 by 74, so these are exactly the bounds that are written out today.

For construction I choose a function template that takes the editor, the processor and the bounds, and returns the owned child. A loop over a table does not fit, because every child has its own type and its own member. A private member template would need a declaration in the class, and this helper needs nothing private: addAndMakeVisible is public on juce::Component. It sets the bounds before adding the child, as the repeated blocks do now.

The order of the calls has to stay the same, because it fixes the z-order. The spectrum still comes first, then the clip lights, the meter and the band power display, and gainReductionMeter->toBack() still runs before bandPowerDisplay is added. In the lower half the mode button still comes after the dither panel and before the multiband panel, and the bass panel is still last.

For the starting view I let the builder call buttonClicked once, after every panel exists. The toggle starts off, so multibandPanel becomes hidden and singleBandVisible becomes true, which is today's result. The call has to come after multibandPanel is assigned, since the handler uses that pointer. This runs during construction, where a virtual call resolves to this class's own version, and that is the version I want. The extra repaint request is harmless before the window is on screen. multibandPanel is briefly marked visible while it is being built, but nothing is painted at that point.

One difference between the two compressor panels needs care. compressorPanel is 187 pixels high and multibandPanel is 185. It is tempting to give both the shared rectangle, but that would change the bounds of the multiband panel. I keep its height as a separate constant and derive its bounds with withHeight, so the difference stays visible and the position is still shared.

The bar geometry moves into a function that returns a juce::Line<float>, and paint only chooses the colour and loops over the bands. For band 2 with a value of 0.5, the present expressions give x = 305.5 + 80 = 385.5 and y from 84 + 51 × 0.5 = 109.5 to 141. The new function computes 300 + 5.5 + 80 = 385.5 and the same two y values. For band 0 with a value of 1, both forms draw from y 84 to y 141 at x 305.5. The thickness stays 4, and 300 + 5.5 is exact in float, so there is no rounding difference.

The band strip's own controls are built in another source, and a gain line is probably repainted there with its own coordinates. Nothing moves now, so those numbers still agree. Anyone who later changes the band columns still has to check them, and I say so in the comment beside the new constants.

A test should pin down what must not change. It can create the editor and check the bounds of the four displays, the six panels and the mode button against today's numbers, including 187 against 185 for the compressor panels. It should check that multibandPanel starts hidden and compressorPanel visible with singleBandVisible true, and that toggling the mode button on and calling buttonClicked reverses all three. The child order is worth a check as well, especially that gainReductionMeter lies behind the other displays. A snapshot of the window with a few handle values would cover the bars and the backgrounds.

@@ -3,7 +3,9 @@
  * picture set comes first, because dials, switches and program buttons are built from it. The
  * stored theme is applied after them, recolouring those same pictures in place. The helpers
  * makeLabel, makeDial, makeSwitch and makePushButton each add a child, and all but makeLabel
- * register the editor as a change listener. paint draws the backgrounds, the stereo picture and
+ * register the editor as a change listener. makePanel builds the displays and the lower panels,
+ * which write to the processor themselves and are not listened to. The positions that several
+ * functions share stand in the anonymous namespace. paint draws the backgrounds, the stereo picture and
  * one output-gain bar per band. buttonClicked swaps the single-band and multiband compressor
  * panels that share the lower area.
  */
@@ -35,6 +37,62 @@
     constexpr int largeDialSize = 77, largeDialLabelX = 17, largeDialLabelY = -41;
 
     juce::Font smallDialFont() { return juce::Font ("Arial", 9.0f, juce::Font::plain); }
+
+    // The lower half starts at this y. Its backgrounds, the compressor panels, the mode button and
+    // the finishing blocks are all placed from it, so they move together.
+    constexpr int lowerHalfY = 500;
+
+    // The place that the two compressor panels share, and the area to repaint when they swap. The
+    // multiband panel is slightly lower in height than the single-band one.
+    const juce::Rectangle<int> compressorArea { 0, lowerHalfY, 1010, 187 };
+    constexpr int multibandPanelHeight = 185;
+
+    // The mode button stands on the upper edge of the lower half.
+    constexpr int modeButtonHeight = 40;
+    const juce::Rectangle<int> modeButtonArea { 140, lowerHalfY - modeButtonHeight, 94, modeButtonHeight };
+
+    // The finishing blocks form a grid of two columns and two rows below the compressor panels.
+    constexpr int finishingBlockWidth = 430, finishingBlockHeight = 74;
+    constexpr int finishingGridX = 70, finishingGridY = lowerHalfY + 192;
+    constexpr int finishingColumnStep = 435, finishingRowStep = 78;
+
+    juce::Rectangle<int> finishingBlockBounds (int column, int row)
+    {
+        return { finishingGridX + finishingColumnStep * column, finishingGridY + finishingRowStep * row,
+                 finishingBlockWidth, finishingBlockHeight };
+    }
+
+    // The displays with one column per band share their left edge and width. The band strip's own
+    // controls are placed separately and have to be checked when these numbers change.
+    constexpr int bandColumnsX = 300, bandColumnsWidth = 412;
+
+    juce::Rectangle<int> bandDisplayBounds (int y, int height)
+    {
+        return { bandColumnsX, y, bandColumnsWidth, height };
+    }
+
+    // The output gain bars: one every 40 pixels, centred 5.5 pixels into the band columns.
+    constexpr float gainBarInset = 5.5f, gainBarStep = 40.0f, gainBarThickness = 4.0f;
+    constexpr float gainBarTop = 84.0f, gainBarTravel = 51.0f, gainBarBottom = 141.0f;
+
+    // A value of 1 starts the bar at y 84 and a value of 0 at y 135, both ending at 141. Example:
+    // band 2 with a value of 0.5 gives a bar from y 109.5 to y 141 at x 385.5.
+    juce::Line<float> outputGainBar (int band, float value)
+    {
+        const float x = (float) bandColumnsX + gainBarInset + gainBarStep * (float) band;
+        return { x, gainBarTop + gainBarTravel * (1.0f - value), x, gainBarBottom };
+    }
+
+    // Builds a display or panel that works on the processor, places it and adds it to the editor
+    // as a visible child. The order of the calls is the z-order, the last one in front.
+    template <typename Panel>
+    std::unique_ptr<Panel> makePanel (juce::Component& editor, NuvoxAudioProcessor& processor, juce::Rectangle<int> bounds)
+    {
+        auto panel = std::make_unique<Panel> (&processor);
+        panel->setBounds (bounds);
+        editor.addAndMakeVisible (*panel);
+        return panel;
+    }
 }
 
 // filter is a reference to the owning processor, which must outlive this editor.
@@ -254,48 +312,28 @@
     curveStyleButton = makeSwitch (styleOn, styleOff, curve, { 233, 343, 19, 12 });
     historyStyleButton = makeSwitch (styleOn, styleOff, ! curve, { 280, 343, 19, 12 });
 
-    spectrumDisplay = std::make_unique<fftDraw> (&filter);
-    spectrumDisplay->setBounds (234, 356, 530, 75);
-    addAndMakeVisible (*spectrumDisplay);
-
-    clipIndicator = std::make_unique<clipDraw> (&filter);
-    clipIndicator->setBounds (300, 63, 412, 10);
-    addAndMakeVisible (*clipIndicator);
-
-    gainReductionMeter = std::make_unique<gainReductionDraw> (&filter);
-    gainReductionMeter->setBounds (300, 73, 412, 67);
-    addAndMakeVisible (*gainReductionMeter);
+    spectrumDisplay = makePanel<fftDraw> (*this, filter, { 234, 356, 530, 75 });
+    clipIndicator = makePanel<clipDraw> (*this, filter, bandDisplayBounds (63, 10));
+
+    gainReductionMeter = makePanel<gainReductionDraw> (*this, filter, bandDisplayBounds (73, 67));
     // Sending the meter to the back puts it behind every child added so far in the z-order.
     gainReductionMeter->toBack();
 
     // Lies over the band strip; it lets the clicks through to the handles.
-    bandPowerDisplay = std::make_unique<bandPowerDraw> (&filter);
-    bandPowerDisplay->setBounds (300, 175, 412, 160);
-    addAndMakeVisible (*bandPowerDisplay);
-}
-
-// The single-band compressor and multiband panels share the area from y 500. The multiband panel
-// is added hidden, which matches the toggle starting off and singleBandVisible starting true.
+    bandPowerDisplay = makePanel<bandPowerDraw> (*this, filter, bandDisplayBounds (175, 160));
+}
+
+// The single-band compressor and multiband panels share compressorArea. Both are built alike, and
+// the closing call of buttonClicked shows the one that the mode button's starting state selects.
 void NuvoxAudioProcessorEditor::buildLowerHalf()
 {
     bottomBackground = embeddedPicture (backgroundImages::botback_png, backgroundImages::botback_pngSize);
     singleBandBackground = embeddedPicture (backgroundImages::singlebandback_png, backgroundImages::singlebandback_pngSize);
 
-    compressorPanel = std::make_unique<compressorComp> (&filter);
-    compressorPanel->setBounds (0, 500, 1010, 187);
-    addAndMakeVisible (*compressorPanel);
-
-    gatePanel = std::make_unique<gateBlockUI> (&filter);
-    gatePanel->setBounds (70, 692, 430, 74);
-    addAndMakeVisible (*gatePanel);
-
-    limiterPanel = std::make_unique<limiterBlockUI> (&filter);
-    limiterPanel->setBounds (70, 770, 430, 74);
-    addAndMakeVisible (*limiterPanel);
-
-    ditherPanel = std::make_unique<ditherBlockUI> (&filter);
-    ditherPanel->setBounds (505, 770, 430, 74);
-    addAndMakeVisible (*ditherPanel);
+    compressorPanel = makePanel<compressorComp> (*this, filter, compressorArea);
+    gatePanel = makePanel<gateBlockUI> (*this, filter, finishingBlockBounds (0, 0));
+    limiterPanel = makePanel<limiterBlockUI> (*this, filter, finishingBlockBounds (0, 1));
+    ditherPanel = makePanel<ditherBlockUI> (*this, filter, finishingBlockBounds (1, 1));
 
     const auto single = embeddedPicture (panelImages::compselect_single_png, panelImages::compselect_single_pngSize);
     const auto multi = embeddedPicture (panelImages::compselect_multi_png, panelImages::compselect_multi_pngSize);
@@ -308,17 +346,13 @@
     compressorModeButton->setImages (false, true, true, single, 1.0f, clear, single, 1.0f, clear, multi, 1.0f, clear, 0.0f);
     compressorModeButton->setClickingTogglesState (true);
     compressorModeButton->setToggleState (false, juce::dontSendNotification);
-    singleBandVisible = true;
-    compressorPanel->setVisible (true);
-    compressorModeButton->setBounds (140, 460, 94, 40);
-
-    multibandPanel = std::make_unique<multibandCompUI> (&filter);
-    multibandPanel->setBounds (0, 500, 1010, 185);
-    addChildComponent (*multibandPanel);
-
-    bassPanel = std::make_unique<basshouseBlockUI> (&filter);
-    bassPanel->setBounds (505, 692, 430, 74);
-    addAndMakeVisible (*bassPanel);
+    compressorModeButton->setBounds (modeButtonArea);
+
+    multibandPanel = makePanel<multibandCompUI> (*this, filter, compressorArea.withHeight (multibandPanelHeight));
+    bassPanel = makePanel<basshouseBlockUI> (*this, filter, finishingBlockBounds (1, 0));
+
+    // Both compressor panels exist now, so the toggle state can pick the one to show.
+    buttonClicked (compressorModeButton.get());
 }
 
 //==============================================================================
@@ -327,9 +361,9 @@
     // Later draws cover earlier ones: the themed background, then the lower background, then the
     // single-band overlay when that panel is shown.
     g.drawImageAt (themedImages[themed::background], 0, 0);
-    g.drawImageAt (bottomBackground, 0, 500);
+    g.drawImageAt (bottomBackground, 0, lowerHalfY);
     if (singleBandVisible)
-        g.drawImageAt (singleBandBackground, 0, 500);
+        g.drawImageAt (singleBandBackground, compressorArea.getX(), compressorArea.getY());
 
     // The stereo picture follows the right-delay switch's current state on each repaint.
     g.drawImageAt (themedImages[rightDelayButton->isOn ? themed::stereoOn : themed::stereoOff], 749, 202);
@@ -337,14 +371,7 @@
     // Each band's output gain as a bar from its handle down to the limiter switch.
     g.setColour (juce::Colours::aquamarine.withAlpha (0.5f));
     for (int band = 0; band < numBands; ++band)
-    {
-        // x = 305.5 + 40 × band places the bars 40 pixels apart. A value of 1 starts the bar at y
-        // 84 and a value of 0 at y 135, both ending at 141. Example: band 2 with v = 0.5 draws
-        // from y 109.5 to y 141 at x 385.5.
-        const float v = handleValue (*outputGainHandles[(size_t) band]);
-        const float x = 305.5f + 40.0f * (float) band;
-        g.drawLine (x, 84.0f + 51.0f * (1.0f - v), x, 141.0f, 4.0f);
-    }
+        g.drawLine (outputGainBar (band, handleValue (*outputGainHandles[(size_t) band])), gainBarThickness);
 }
 
 // Every position is fixed, so resizing only repaints.
@@ -365,7 +392,7 @@
     multibandPanel->setVisible (showMultiband);
     singleBandVisible = ! showMultiband;
     // Only the single-band panel's background comes and goes.
-    repaint (0, 500, 1010, 187);
+    repaint (compressorArea);
 }
 
 // JUCE's ImageCache reuses the image for data it has already loaded, so pictures requested more
